When inflate_to_string raises, the caller's string is left in a half-written state. A corrupt or truncated stream, or one that outgrows the limit, overwrites whatever `out` held with decoded bytes and unused filler. A caller that catches the error then holds something that looks like output but is not.

Make the call all-or-nothing: if it raises, `out` still holds exactly what it held before, and if it succeeds, `out` holds the whole inflated stream as it does today. The limit, the conditions that raise and the error texts must stay as they are.

The present loop uses the caller's string as its working buffer. Each pass calls out.resize(total + step), points next_out at out.data() + total and lets zlib write there. Only the last statement, out.resize(total), brings the string to its real length, and it runs only on success. Any exception raised after the first resize therefore leaves the string at its working size, with its old content already overwritten.

Take a 30-byte truncated stream and an `out` that holds "old". Here step is 60. Suppose the first pass fills its 60 bytes, and the second produces 10 more before the input runs out. The string is then 120 bytes long: 70 decoded bytes followed by 50 zero bytes. The `ended` flag is still false, so the function raises truncated_stream and the caller keeps those 120 bytes. The limit check behaves in a similar way: with a limit of 100, the first pass fits, the second test computes 60 + 60 > 100, and the exception leaves 60 decoded bytes in `out`. The contract in the header promises an exception in these cases, but the string gives no sign that its content is worthless.

The smallest remedy would be to inflate into a local string and swap it with `out` at the end. That would meet the requirement, but it keeps two costs of the current loop. Each resize zero-fills a room that zlib is about to overwrite, and each reallocation copies the output produced so far. A swap would also throw away the capacity of the caller's string, which matters to a caller that passes the same string repeatedly. Clearing `out` in an error path is simpler still, but it destroys the old content instead of preserving it.

I prefer to give each pass its own block of storage and to build the string once, at the end. A small class, OutputChunks, fits the loop's structure: add_room supplies an uninitialised block of `step` bytes, set_filled records how much of it the pass used, and write_to assembles the result. The blocks come from std::make_unique_for_overwrite, so nothing is zero-filled in advance. This is C++20, which the header's use of std::span already requires. Moving next_out to an unrelated block between calls is safe, because zlib keeps its own window of earlier output. The present code relies on the same property whenever resize reallocates.

The order of operations in write_to decides whether the guarantee holds. It first calls out.reserve(total_), the only step that can raise, and a failed reserve leaves the string as it was. Only then does it clear the string and append the blocks, and those appends stay within the reserved capacity. An allocation failure at the very end is thus covered in the same way as a corrupt stream. A string that already has enough capacity is reused without a new allocation.

The number of blocks stays modest even for highly compressible input. Deflate expands by roughly 1032 to 1 at most and each pass makes room for twice the input size, so a stream needs a little over 500 passes in the worst case. Memory use does change shape: when the result is assembled, the blocks and the final string exist together, so the peak is about twice the output plus one unused room. Today a reallocating resize also holds an old and a new buffer at once, so I accept this cost in exchange for leaving `out` alone until the end.

The loop's decisions must not change. The limit test still compares the bytes produced so far plus `step` with `limit`, now through chunks.total(), and it still comes before the room is allocated. The loop still ends when avail_out is not zero, and the `ended` check still precedes any use of the output. For a valid 30-byte stream that inflates to 150 bytes, the passes fill 60, 60 and 30 bytes under both versions, and `out` ends up with the same 150 bytes. If the stream inflates to exactly 120 bytes, a third pass fills nothing, and its block adds zero bytes to the string.

The comment above the function describes the output as growing with each pass, which will no longer be true of `out`. It should describe the room given to a pass and state that `out` changes only after the whole stream has been inflated. In the truncated example, the caller then still has "old" after the exception, and the limit of 100 gives the same result.

Tests should put known text in the string and check that it survives a truncated stream, a corrupt one, and one that passes the limit only after a pass has succeeded. That last case needs a compressible payload, so that the first test of the limit lets it through. A success case should start with a string longer than the result, to show that no old bytes remain at its end. Another should inflate to an exact multiple of twice the input size, to cover the empty last block.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,49 @@
     z_stream stream_{};
 };
 
+// The output of the passes, each in a block of its own, so that the caller's string is
+// not touched before the whole stream has been inflated.
+class OutputChunks {
+public:
+    // Uninitialised room for the next pass.
+    Bytef* add_room(std::size_t room) {
+        chunks_.push_back({std::make_unique_for_overwrite<Bytef[]>(room), 0});
+        return chunks_.back().bytes.get();
+    }
+
+    // Records how much of the latest room its pass used.
+    void set_filled(std::size_t filled) {
+        chunks_.back().filled = filled;
+        total_ += filled;
+    }
+
+    std::size_t total() const { return total_; }
+
+    // Replaces the content of `out`. Only reserve can raise, and `out` is still unchanged then.
+    void write_to(std::string& out) const {
+        out.reserve(total_);
+        out.clear();
+        for (const Chunk& chunk : chunks_) {
+            out.append(reinterpret_cast<const char*>(chunk.bytes.get()), chunk.filled);
+        }
+    }
+
+private:
+    struct Chunk {
+        std::unique_ptr<Bytef[]> bytes;
+        std::size_t filled;
+    };
+
+    std::vector<Chunk> chunks_;
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 namespace tivra {
 
-// The output grows by twice the input size per pass until zlib leaves room unused.
+// Each pass gets room for twice the input size, until zlib leaves room unused. `out` changes
+// only after the whole stream has been inflated; when this raises, it keeps its content.
 void inflate_to_string(std::size_t limit, std::string& out, const uint8_t* data, std::size_t size) {
     InflateStream stream;
     // zlib counts in 32 bits: a pass's room must fit that count too.
@@ -47,21 +87,20 @@
     stream->next_in = const_cast<Bytef*>(data);
     stream->avail_in = static_cast<uInt>(size);
     const std::size_t step = 2 * size;
-    std::size_t total = 0;
+    OutputChunks chunks;
     bool ended = false;
     for (;;) {
-        if (total + step > limit) {
+        if (chunks.total() + step > limit) {
             throw std::runtime_error("size of output string will use more memory then intended when decompressing");
         }
-        out.resize(total + step);
-        stream->next_out = reinterpret_cast<Bytef*>(out.data() + total);
+        stream->next_out = chunks.add_room(step);
         stream->avail_out = static_cast<uInt>(step);
         const int result = inflate(stream.get(), Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             throw std::runtime_error(stream->msg != nullptr ? stream->msg : "");
         }
         ended = ended || result == Z_STREAM_END;
-        total += step - stream->avail_out;
+        chunks.set_filled(step - stream->avail_out);
         if (stream->avail_out != 0) {
             break;
         }
@@ -70,7 +109,7 @@
     if (!ended) {
         throw std::runtime_error(truncated_stream);
     }
-    out.resize(total);
+    chunks.write_to(out);
 }
 
 } // namespace tivra
